A HEAD request that ends in anything but plain success can hang. The client waits for the body that the response's Content-Length announces, although an answer to HEAD never carries one: a 404 or an answered 401 waits without a start limit, and a followed redirect waits up to 5000 ms. Such answers should be handled as promptly as a successful HEAD, with the same status failure, redirect or repeated request as before. The same short wait should apply to a 1xx, 204 or 304 that carries a Location. Responses that do have a body must be read as they are today.

DecideNext already knows that an answer to HEAD has no body, but it applies that knowledge in one place only. The last branch checks request.Method and request.MethodOverride for "HEAD", and the code for 204, and then calls SkipBody(100), so that only bytes already at hand are dropped. Every path that leaves the function earlier and reads a body chooses its waiting limit without looking at the method.

Those earlier paths are where the trouble is. An ordinary refusal passes 100 to RaiseProtocolError for a 1xx or a 304 and -1 for any other status. An answered challenge calls SkipBody(-1), and a redirect calls SkipBody(5000). A limit of -1 means that the body is read however long it takes to start. A server may well put the Content-Length of the corresponding GET on its answer to HEAD, so the client then waits for bytes that never come.

Take a HEAD answered with 404 and "Content-Length: 512" on a connection that the server keeps open. Today statusClass is 4 and the code is not 304, so the limit is -1, and ReadBodyInto waits for 512 bytes. The caller gets no EKvHTTPProtocolException until the wait ends some other way, probably as a transport failure that hides the 404. With the new lines the limit is 100, nothing starts within 100 ms, the report stays empty, and the exception carries the status line and 404.

A second example is a HEAD answered with 302 whose redirect is followed. Today the page gets up to 5000 ms to start, so each such hop can cost five seconds for nothing. With the new lines the limit is 100. For a GET answered with the same 302 it is still 5000, and for a GET answered with 404 it is still -1, so a slow error page still reaches the report.

I want the rule stated once, so I put it into a small file-local function, HasNoBody, which takes the request and the status code. It covers 1xx, 204 and 304 together with HEAD in either Method or MethodOverride. These are the conditions that the ordinary refusal and the last branch already spell out separately. The alternative is to repeat the HEAD check beside each limit, but that is how paths come to disagree.

The moment of the check matters. A followed redirect replaces the method in the request record before its page is dropped, and a handler may turn HEAD into GET. Asking at the SkipBody call would then look at the next request's method instead of the one that was sent. I therefore take the answer into a constant right after the status code is known, and the redirect, the answered challenge and the last branch all use that constant.

For refusals I apply the rule inside RaiseProtocolError, because that is where the error body is read, whichever path led there. A refused redirect or an unanswered challenge is then covered along with an ordinary 404. The function's waitLimit parameter stays, since the header declares it, and it still counts for a response that may have a body. The ordinary refusal no longer needs its own 1xx and 304 condition and can pass -1. Both cases still end up with 100, so their behaviour is unchanged.

Using one rule also shortens the wait for a 1xx, 204 or 304 that has a Location and is therefore taken down the redirect path. A followed one now waits 100 ms for a page where it waited 5000, and a refused one has the same short limit for its report. Those statuses have no body either, so I consider this part of the same fix. I use kBodyOnlyAtHand, kReadBodyAtOnce and kRedirectPageWait from the response reader's header, which the client's header already includes; their values are 100, -1 and 5000.

Two limits remain. A server that wrongly sends a body after HEAD still has it consumed when it starts within 100 ms, and on a refusal those bytes still become the report; a body that starts later is no longer waited for. The reader also applies its waiting limit only to counted and until-close bodies. An answer to HEAD that announces chunked framing is therefore probably not helped, just as a successful one is not today, and curing that belongs in the reader.

A test should use a server that keeps the connection open and announces a Content-Length without sending anything. A HEAD answered with 404 should fail promptly with ErrorCode 404 and an empty ErrorBody. A HEAD answered with 401 under hoInProcessAuth should go out again with credentials, and a followed 302 should reach its target well before 5000 ms, also when OnRedirect changes the method to GET. A GET answered with 404 whose body starts after more than 100 ms should still deliver that body in ErrorBody, which guards against shortening the wait too widely.

@@ -10,6 +10,18 @@
 #include "rtl/memory_stream.h"
 #include "rtl/scope_guard.h"
 #include "rtl/text.h"
+
+namespace {
+
+// Whether the response to `request` with the status `code` has no body, whatever its head
+// announces: the Content-Length of an answer to HEAD is that of the body a GET would bring, and
+// waiting for those bytes would be waiting for nothing.
+bool HasNoBody(const TKvHTTPRequest& request, std::int32_t code) {
+  if (code / 100 == 1 || code == 204 || code == 304) return true;
+  return SameText(request.Method, "HEAD") || SameText(request.MethodOverride, "HEAD");
+}
+
+}  // namespace
 
 // Runs once the head has been read, and the step it returns is the only outcome when nothing
 // throws. A header handler that declines leaves the body unread and the connection marked to
@@ -28,6 +40,9 @@
   }
   const std::int32_t code = response.StatusCode();
   const std::int32_t statusClass = code / 100;
+  // Asked before anything below changes the request: a followed redirect may replace the method,
+  // and the response at hand answers the method that was sent.
+  const bool bodiless = HasNoBody(request, code);
 
   // A 304 is never a redirect, and a 201 may carry a Location without being one. Any other status
   // with a Location counts as a redirect, whatever its class.
@@ -53,8 +68,9 @@
       response.Location = target;
     }
     // The redirect page is dropped after waiting up to 5000 ms for it to start, which frees the
-    // connection for the next request.
-    if (IsConnected()) SkipBody(5000);
+    // connection for the next request. Where no page can follow, only bytes already at hand are
+    // dropped.
+    if (IsConnected()) SkipBody(bodiless ? kBodyOnlyAtHand : kRedirectPageWait);
     return next;
   }
 
@@ -79,21 +95,20 @@
       }
       retry = HTTPOptions.contains(TKvHTTPOption::hoInProcessAuth);
     } else {
-      // A 1xx or a 304 should have no body, so only what comes within 100 ms is taken as its
-      // report.
-      RaiseProtocolError(code, ignored, statusClass == 1 || code == 304 ? 100 : -1);
+      RaiseProtocolError(code, ignored, -1);
       return TKvNextStep::nsDone;
     }
   }
 
   if (retry) {
     // The challenge's body is read to its end before the request goes out again with credentials.
-    SkipBody(-1);
+    // A challenge to a HEAD has none to wait for.
+    SkipBody(bodiless ? kBodyOnlyAtHand : kReadBodyAtOnce);
     return TKvNextStep::nsAuthenticate;
   }
-  // A HEAD response or a 204 has no body, so only bytes already at hand are dropped.
-  if (SameText(request.Method, "HEAD") || SameText(request.MethodOverride, "HEAD") || code == 204) {
-    SkipBody(100);
+  // Without a body, as after a HEAD or with a 204, only bytes already at hand are dropped.
+  if (bodiless) {
+    SkipBody(kBodyOnlyAtHand);
   } else {
     ReadBody(response, -1);
   }
@@ -113,9 +128,13 @@
                                        std::int32_t waitLimit) {
   // The caller's stream receives nothing of an error body.
   TMemoryStream errorBody;
+  // A response that should have no body gives only what comes within 100 ms as its report, whatever
+  // limit the caller names. Example: a HEAD refused with 404 and "Content-Length: 512" sends none
+  // of the 512 bytes.
+  const std::int32_t reportWait = HasNoBody(Request(), code) ? kBodyOnlyAtHand : waitLimit;
   // The body is read before the ignored list is checked, so an ignored status still leaves the
   // connection at the end of its response.
-  ReadBodyInto(&errorBody, waitLimit);
+  ReadBodyInto(&errorBody, reportWait);
   if (std::find(ignored.begin(), ignored.end(), code) != ignored.end()) return;
   errorBody.SetPosition(0);
   throw EKvHTTPProtocolException(Response().StatusLine, code, BodyText(errorBody, Response().CharSet));
